Inserting a menu item by command id only looks at the menu's own level, so when the command sits in a nested popup the new item lands at the end of the outer menu, and the call still succeeds. It should go in front of the first command with that id, depth first through popups, in the popup holding it. A popup's own id should not count as a match. With no match, the item is still appended.

When MF_BYPOSITION is not set, InsertMenu treats position as a command id, but its loop walks only d_->items and never follows an item's popup pointer. The index at starts as the size of this level, so a command inside a popup leaves at unchanged and the new item is appended to the outer menu. The function then returns true, and the caller gets no hint that the item is in the wrong place. This matters most for a menu made by LoadMenu, whose top level holds only popups: the commands are all at least one level down. The menu interface also describes ModifyMenu as finding a command in every popup, so a caller can reasonably expect the same reach here.

The loop has two smaller faults. It has no break, so with a repeated id the last match wins. It also excludes separators but not popups, so a popup whose id equals the requested value counts as a match. Popup entries in a table usually leave id at 0, so an insert by id 0 on a menu bar lands before the last such popup, although no command has that id.

An insertion needs the vector that holds the match as well as the index in it, so a bare pointer to the item is not enough. I therefore want a small recursive helper, findLevel, that returns the level and the position together, with a null level for no match. I make it a template on the data type because Menu::Data is private, and a free function outside the class cannot name it; deduction avoids touching the class declaration. A recursive lambda inside InsertMenu would also work, but it would mix the search with the insertion. The helper returns on the first command that matches, descends into popups in item order, and skips separators.

Take a bar with two popups of id 0, the first holding commands 101, 102 and 103. InsertMenu(103, MF_BYCOMMAND, 104, "Copy") today leaves at at 2, so "Copy" becomes a third entry on the bar. With the new search, level is the first popup and at is 2, so that popup reads 101, 102, 104, 103 and the bar keeps two entries. On a flat menu with ids 101, 102, 101, inserting before 101 gives at = 2 today and at = 0 afterwards.

Insertion by position stays on the menu's own level, and a position past the end still appends. An unknown id also still appends to the menu the call was made on and returns true, because callers may depend on that. A test should pin down the nested case by checking the item counts of both the bar and the popup, then the repeated id, the id 0 case on a bar, and the append for an unknown id.

@@ -18,6 +18,24 @@
 
 // Returned when no item matches, by GetMenuState, EnableMenuItem and CheckMenuItem.
 constexpr UINT kNone = 0xFFFFFFFF;
+
+// The level that holds the first command with this id, depth first through popups, and the
+// command's position there; a null level when there is none. Popups and separators never match.
+// A template because Menu's data type is private.
+template <class Data>
+std::pair<Data*, size_t> findLevel(Data& d, int id) {
+  for (size_t i = 0; i < d.items.size(); ++i) {
+    const auto& it = d.items[i];
+    if (it.popup) {
+      const auto inner = findLevel(*it.popup, id);
+      if (inner.first)
+        return inner;
+    } else if (!it.separator && it.id == id) {
+      return {&d, i};
+    }
+  }
+  return {nullptr, 0};
+}
 
 // The label without the accelerator text that follows a tab.
 std::string labelPart(const std::string& text) {
@@ -127,18 +145,18 @@
   it.text = text;
   it.separator = flags & MF_SEPARATOR;
   it.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-  size_t at = d_->items.size();
+  Data* level = d_.get();
+  size_t at = level->items.size();
   if (flags & MF_BYPOSITION) {
     // A position past the end appends.
-    at = std::min<size_t>(position, d_->items.size());
-  } else {
-    // By id the search stays on this level and keeps the last matching item, inserting before it;
-    // with no match the item is appended.
-    for (size_t i = 0; i < d_->items.size(); ++i)
-      if (d_->items[i].id == static_cast<int>(position) && !d_->items[i].separator)
-        at = i;
-  }
-  d_->items.insert(d_->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
+    at = std::min<size_t>(position, at);
+  } else if (const auto found = findLevel(*d_, static_cast<int>(position)); found.first) {
+    // By id the item goes before the first match, in the popup that holds it; with no match it is
+    // appended to this level.
+    level = found.first;
+    at = found.second;
+  }
+  level->items.insert(level->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(it));
   return true;
 }
 
